The Nudges screen benchmark knows a single projects folder: 200 projects, every fifth with its own status line. One size cannot tell whether the time to enter the screen or to re-read the model follows the number of projects or the number of overrides.

Measure both over smaller and larger folders, and over a folder where most projects override, with the current folder still among them. Also measure drawing the override list by itself. A run whose home does not read back as written should report an error, not a time. Benchmark names may gain their arguments.

The benchmark builds its home around one constant, kProjects, which is 200, and around a fixed rule that a project sets its own status line when i % 5 is 0. Both enterNudges and refreshModel take that same home from home(), so every number they give belongs to one point: 200 projects and 40 overrides.

That point is a fair target case, but it says nothing about growth. The header comment says that the model reads the projects' settings files on the GUI thread and that this is part of the measured time. The cost therefore probably has a part per project and a part per override, and with a single measurement the two cannot be told apart.

I want two independent arguments. The first is the number of projects. The second says which projects override: every n-th one. Holding the second at 5 and moving the first through 50, 200 and 800 shows the cost of a larger folder. Holding the first at 200 and moving the second from 5 to 1 shows the cost of more overrides in the same number of projects.

The values follow from the loop. With 200 projects and every 5, the indices 0, 5 and so on up to 195 match, which makes 40. None of them is lost to the i % 10 == 9 rule, because a number ending in 9 is not a multiple of 5. This is exactly the folder of today, so its result stays comparable with the 50 ms target, and the header comment ties that target to this shape.

With 200 projects and every 1, each project would override, but the twenty whose index ends in 9 still have no .claude folder, so 180 remain. Under the present lines this folder cannot be asked for at all. With every 5, a folder of 50 projects gives 10 overrides and one of 800 gives 160.

Because the skip rule and the override rule interact, I do not want a formula for the expected count in a second place. The constructor counts an override at the moment it decides to write one, after the continue for projects without a .claude folder. The home then exposes that count through overrides(), and it is right for any pair of arguments.

The count is also useful as a check. At present the installed state and the number of overrides only end up as counters beside the time, and a reader has to notice that they are wrong. Worse, enterNudges puts its PaintWatch on the override list, and waitForPaint in PaintWatch loops until that widget is painted. A home that reads back no overrides probably leaves the list hidden, so the benchmark would hang instead of showing a wrong counter.

So the check has to come before the timed loop. homeFor reads the home with a fresh NudgesModel and compares status().installed() and overrides().size() with what was written. On a mismatch it calls SkipWithError and returns null, and the benchmark function returns at once. I prefer this to throwing, because the other shapes can still run and the report names the one that failed.

This check runs each time the library calls the benchmark function, which can be several times per shape while it looks for an iteration count. It costs one model read outside the measured time. A flag to remember the answer would save little and add state to the home, so I leave it out.

The next question is how many homes to keep. A map from shape to home would avoid rebuilding, but it would keep several contexts, libraries and insights models alive while another one is being measured. I keep the single g_home and replace it when the arguments differ, destroying the old one first. Repeated calls with the same arguments reuse it. The price is that a home is written again when a later benchmark returns to an earlier shape, which is setup time and not part of any result. The cleanup in main works on the same g_home pointer, so it needs no change.

The third benchmark separates drawing from reading. OverrideList is one widget that draws a row per override, and within the screen only the part in view needs painting. drawOverrides hands the list its rows, sizes it to the height of its own size hint and calls grab(), so all rows are drawn. grab() is synchronous and works on a widget that is not shown, so no event loop and no PaintWatch are involved. The time includes allocating the pixmap, which grows with the rows too; that is acceptable for comparing shapes.

For drawOverrides only the number of rows matters, so it runs with 200 projects at every 5 and every 1, that is 40 and 180 rows. I considered leaving out the drawing benchmark and inferring its share from the other two, but enterNudges also builds the rest of the screen and shows only part of the list, so the difference would not isolate the rows.

The visible change is in the names. With ArgNames the entry becomes enterNudges/projects:200/every:5 with the manual time suffix after it. A filter on the plain function name still matches, but a saved result compared by full name has to be matched by hand once. The units and the manual timing of enterNudges stay, and so does the overrides counter of refreshModel.

What should be pinned down is that the generated folder and the model agree, and the check in homeFor does that on every run for every shape. It rests on the model counting exactly the projects whose settings.json has a statusLine, which is what the existing comment's figure of 40 overrides implies. I should still confirm that nothing limits the listing at 800 projects; if something does, that shape reports an error rather than a misleading time.

@@ -1,10 +1,13 @@
-// The Nudges screen entered with the nudges installed and a projects folder of 200 projects, at 1400 x 1000:
+// The Nudges screen entered with the nudges installed and projects folders of several shapes, at 1400 x 1000:
 // - enterNudges: building the screen, as a switch to it does, up to its first painted frame. The screen's model
 //   reads the .claude folder's status, nudge.json and the projects' settings files on the GUI thread, so all of it
-//   is in the time (target < 50 ms);
-// - refreshModel: the model's re-read alone ("Check again"), the same files.
-// Every fifth project sets its own status line (40 overrides); the others have settings without one, and a few
-// no .claude folder at all.
+//   is in the time (target < 50 ms for 200 projects with 40 overrides);
+// - refreshModel: the model's re-read alone ("Check again"), the same files;
+// - drawOverrides: the list of overrides alone, handed its rows and drawn whole, not only the part in view.
+// The argument "projects" is the number of projects in the folder, "every" says which of them set their own status
+// line: every fifth with 5 (40 overrides of 200 projects), each one with 1. The others have settings without one.
+// One project in ten has no .claude folder at all, whatever "every" is (so 180 overrides of 200 projects with 1).
+// A home that the model does not read back as it was written gives an error in place of a time.
 //
 //   taskset -c 3 build/release/bench/nudges_screen_bench
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -43,7 +47,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProjects = 200;
+// What a projects folder holds, as a benchmark's two arguments say it.
+struct FolderShape {
+    int projects = 0;
+    int every = 1;  // every n-th project sets its own status line
+    bool operator==(const FolderShape&) const = default;
+};
 
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -53,7 +62,7 @@
 // A home with the nudges installed in its .claude folder and a projects folder, both chosen, and a window's models.
 class NudgesHome {
 public:
-    NudgesHome() {
+    explicit NudgesHome(FolderShape shape) : m_shape(shape) {
         const QString root = m_root.path();
         for (const char* folder : {"home", "config", "data"}) QDir(root).mkpath(QString::fromUtf8(folder));
         const QString home = root + QStringLiteral("/home");
@@ -66,12 +75,14 @@
         writeFile(claude / "settings.json", R"j({"model": "opus", "permissions": {"allow": ["Bash(ls:*)"]}})j");
         NudgeInstaller(claude, NudgeFiles::load(fs::path(folders.resources.toStdString()) / "nudges")).install(true);
         const fs::path projects = fs::path(home.toStdString()) / "Projects";
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < shape.projects; ++i) {
             const fs::path project = projects / ("project-" + std::to_string(1000 + i));
             fs::create_directories(project / "src");
             if (i % 10 == 9) continue;  // no .claude folder
+            const bool overrides = i % shape.every == 0;
+            if (overrides) ++m_overrides;
             const std::string statusLine =
-                i % 5 == 0 ? R"j(, "statusLine": {"type": "command", "command": "~/bin/line.sh"})j" : "";
+                overrides ? R"j(, "statusLine": {"type": "command", "command": "~/bin/line.sh"})j" : "";
             writeFile(project / ".claude" / "settings.json",
                       R"j({"permissions": {"allow": ["Bash(npm test:*)", "Read(src/**)"]})j" + statusLine + "}");
             if (i % 3 == 0) writeFile(project / ".claude" / "settings.local.json", R"j({"model": "sonnet"})j");
@@ -96,10 +107,15 @@
         m_context->waitForBackgroundWork();
     }
 
+    const FolderShape& shape() const { return m_shape; }
+    // How many projects were written with a status line of their own.
+    size_t overrides() const { return m_overrides; }
     AppContext& context() { return *m_context; }
     ScreenEnvironment& environment() { return *m_environment; }
 
 private:
+    FolderShape m_shape;
+    size_t m_overrides = 0;
     QTemporaryDir m_root;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<Navigator> m_navigator;
@@ -110,18 +126,35 @@
 
 std::unique_ptr<NudgesHome> g_home;
 
-NudgesHome& home() {
-    if (!g_home) g_home = std::make_unique<NudgesHome>();
-    return *g_home;
+// The home for the benchmark's arguments; one is kept at a time, until other arguments ask for another. Null, with
+// the error set in `state`, when the model does not read it back as it was written: the times would be of something
+// else, and a screen without overrides may never paint the list that enterNudges waits for.
+NudgesHome* homeFor(benchmark::State& state) {
+    const FolderShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!g_home || g_home->shape() != shape) {
+        g_home.reset();  // the old one goes before the new one is made
+        g_home = std::make_unique<NudgesHome>(shape);
+    }
+    const NudgesModel model(g_home->context());
+    if (!model.status().installed()) {
+        state.SkipWithError("the nudges do not read as installed");
+        return nullptr;
+    }
+    if (model.overrides().size() != g_home->overrides()) {
+        state.SkipWithError("the model does not find the overrides that were written");
+        return nullptr;
+    }
+    return g_home.get();
 }
 
 void enterNudges(benchmark::State& state) {
-    NudgesHome& h = home();
+    NudgesHome* h = homeFor(state);
+    if (!h) return;
     size_t overrides = 0;
     bool installed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto view = std::make_unique<NudgesView>(h.environment());
+        auto view = std::make_unique<NudgesView>(h->environment());
         view->resize(1400, 1000);
         bench::PaintWatch watch(view->overrideList());
         view->show();
@@ -135,14 +168,49 @@
     state.counters["overrides"] = static_cast<double>(overrides);
     state.counters["installed"] = installed ? 1 : 0;
 }
-BENCHMARK(enterNudges)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(enterNudges)
+    ->ArgNames({"projects", "every"})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({800, 5})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void refreshModel(benchmark::State& state) {
-    NudgesModel model(home().context());
+    NudgesHome* h = homeFor(state);
+    if (!h) return;
+    NudgesModel model(h->context());
     for (auto _ : state) model.refresh();
     state.counters["overrides"] = static_cast<double>(model.overrides().size());
 }
-BENCHMARK(refreshModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshModel)
+    ->ArgNames({"projects", "every"})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({800, 5})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void drawOverrides(benchmark::State& state) {
+    NudgesHome* h = homeFor(state);
+    if (!h) return;
+    const NudgesModel model(h->context());
+    OverrideList list;
+    for (auto _ : state) {
+        list.setOverrides(model.overrides());
+        list.resize(640, list.sizeHint().height());
+        QPixmap drawn = list.grab();
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["overrides"] = static_cast<double>(list.overrides().size());
+}
+// Only the number of rows matters here, so the folder's size stays.
+BENCHMARK(drawOverrides)
+    ->ArgNames({"projects", "every"})
+    ->Args({200, 5})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
